Formatting a zero byte into a String loses text. When `%c` receives 0, the string ends just before that byte and everything formatted after it is gone, yet the returned count still includes those bytes. A String can hold zero bytes, so small binary records should be buildable with `vformat`, `format` and `formatStatic`. Keep zero bytes in the result, so that the length equals the returned count whenever the text fits. A result that is cut should still fill the available space and report a negative count. If the formatting itself fails, keep today's handling.

The three formatting functions share `formatBytes`, which runs `vsnprintf` into a buffer and returns a count, negative when the result did not fit. Each of them then passes the bare buffer to `assignText`. That function takes terminated text, so it has to find the end by looking for the first zero byte. This works as long as the only zero is the terminator that `vsnprintf` writes. It goes wrong when a `%c` conversion receives 0, because that zero is part of the result and looks just like the end.

The loss is quiet because the count and the stored text come from different sources. The count comes from `vsnprintf`, which includes a zero byte like any other byte, while the stored length comes from the search. A caller who checks for a negative return value sees success, although the string is shorter than the count says. The class does support such content: `String::fromBytes` is declared to take exactly the given number of bytes, zeros included, and an existing test expects `fromBytes("a\0b", 3)` to have length 3. Formatting should be able to produce the same string.

Take `format("%c%c%c", 'a', 0, 'b')`. `vsnprintf` writes the bytes 'a', 0, 'b' and a terminator, and returns 3. Under the present lines, `assignText` stops at the second byte, so the string is "a" with length 1 while the call returns 3. Under the new lines, the stored length is taken from the count, so the string holds all three bytes, has length 3, and the call still returns 3.

Using the returned count directly as the length in each function is tempting, but it is not enough. When the result is cut, `formatBytes` replaces the count with -1, and the number of usable bytes is then `size - 1`, not the count. When `vsnprintf` itself fails, the count is negative as well, but no length is known. Once both cases have become a negative `int`, the callers cannot tell them apart. The distinction has to be made inside `formatBytes`, where the raw count and the buffer size are both at hand.

I therefore let `formatBytes` return a small struct, `FormatResult`, with the count for the caller and the number of bytes to store. An output parameter for the length would also work, but every call would then need an extra variable declared beforehand. With the struct, the two values that belong together arrive together, and each formatting function uses one for the assignment and the other for its return value. `formatStatic` has no count to return, so it uses only the length.

The cut case needs care. With the 2048-byte stack buffer, a result of 2047 bytes fits and a result of 2048 does not, and that comparison stays as it is. For a cut result the new length is `size - 1`, which is 2047 here, because `vsnprintf` fills the buffer up to the terminator. For ordinary text without zero bytes, this is exactly what the search for the terminator finds today, so such strings keep both their content and their negative count.

A cut result with an early zero does change. Suppose `vformat` gets the format `"%c%3000d"` with the arguments 0 and 7. The full result has 3001 bytes, so the count becomes -1. Today the first byte is the zero, and the string ends up empty. Afterwards it holds 2047 bytes, namely the zero followed by 2046 of the padding spaces, and the call still returns -1. That matches what a cut means for any other text.

The failure case should stay as it is today. When `vsnprintf` returns a negative number, nothing says how many bytes it has written, so storing the whole buffer could expose bytes that were never set, since the stack buffer in `vformat` is not initialized. The only usable boundary is the first zero byte, and `formatBytes` still puts a zero into the last element, so the search cannot run past the buffer. I compute that length with `Core::textLength`, and I pass the original negative count through.

For the assignment I use `fromBytes` followed by move assignment. The new block is complete before the target gives up its old one, so an allocation failure still leaves the target unchanged. Arguments that point into the target also remain safe, because the buffer is fully formatted before anything is assigned. In `format` and `formatStatic`, the assignment stays inside the scope of the lock guard, which matters because the text still lies in the shared buffer. `formatStatic` still gives `result` a new block, so a copy taken from an earlier result keeps its text.

I do not want to change `assignText`. Its declaration promises 8-bit text, and its callers pass plain terminated strings for which the search is the right rule. Only the formatting functions know a better length, so only they should use one. I considered warning about zero bytes in a comment instead, but the count would still disagree with the length, and there would still be no way to format such a record in a single call.

Callers can notice one more consequence. A string formatted from a single `%c` with 0 is no longer empty but has length 1, and code that reads it through `c_str()` as terminated text still sees only the part before the zero. Scanning has the same limit, because `vsscanf` stops at the first zero byte, and I extend the comment in `scanV` to say that formatted strings can now run into this. `WideString` has its own formatting functions, and whether they treat a zero character in the same way still has to be checked separately.

A test should compare the three-byte example with `fromBytes("a\0b", 3)` for `format`, `vformat` and `formatStatic`, and check that the first two return 3. It should also format the 3001-byte example through `vformat` and expect length 2047 with a negative count. Finally, plain text of 2047 and 2048 bytes through `vformat` pins the boundary: both store 2047 bytes, but only the longer one returns a negative count.

@@ -3,7 +3,8 @@
  * with its header in front. Copies share a block. Replacing edits go through Core::edit, which
  * writes in place when the block is unshared, large enough and does not contain the source;
  * otherwise it builds a new block and drops its reference to the old one. Formatting fills a
- * separate buffer before it assigns the result, so arguments may point into the target string.
+ * separate buffer before it assigns the result, so arguments may point into the target string. The
+ * result is stored by its byte count, so a zero byte written by %c stays part of the string.
  */
 #include "halcyx/string/String.h"
 
@@ -39,17 +40,29 @@
 constexpr std::size_t kSharedFormatSize = 4096;
 constexpr std::size_t kStackFormatSize = 2048;
 
+// What one formatting run left in its buffer. The two values differ when the result was cut or
+// the formatting failed: the count is negative then, but there may still be text to store.
+struct FormatResult {
+    int count;       // the count for the caller, negative when the result did not fit
+    uint32_t length; // bytes of the buffer to store, zero bytes included
+};
+
 // vsnprintf with the count convention of the engine's formatting: negative when the
 // result did not fit. (The process stays in the "C" locale.)
-int formatBytes(char* buffer, std::size_t size, const char* format, va_list args)
-{
+FormatResult formatBytes(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    int count = std::vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = 0;
+    // After a failure nothing tells how much was written, so the first zero byte has to end the
+    // text.
+    if (count < 0)
+        return {count, Core::textLength(buffer)};
     // vsnprintf returns the length it needed, terminator excluded: with size 2048, a result of
-    // 2047 fits and 2048 becomes -1.
-    int count = std::vsnprintf(buffer, size, format, args);
-    if (count >= 0 && std::size_t(count) >= size)
-        count = -1;
-    buffer[size - 1] = 0;
-    return count;
+    // 2047 fits and 2048 becomes -1. A cut result fills the buffer up to the terminator.
+    if (std::size_t(count) >= size)
+        return {-1, uint32_t(size - 1)};
+    // The count includes zero bytes from %c, which a search for the terminator would stop at.
+    return {count, uint32_t(count)};
 }
 
 } // namespace
@@ -353,11 +366,12 @@
     va_list copy;
     va_copy(copy, args);
     // Working on a copy leaves the caller's list unconsumed.
-    int count = formatBytes(buffer, kStackFormatSize, format, copy);
+    const FormatResult text = formatBytes(buffer, kStackFormatSize, format, copy);
     va_end(copy);
     // A cut result is still stored, as its first 2047 bytes; only the negative count tells.
-    assignText(buffer);
-    return count;
+    // Formatting 'a', 0 and 'b' with "%c%c%c" stores three bytes and returns 3.
+    *this = fromBytes(buffer, text.length);
+    return text.count;
 }
 
 int String::format(const char* format, ...)
@@ -367,11 +381,11 @@
     char* buffer = shared.resize(kSharedFormatSize);
     va_list args;
     va_start(args, format);
-    int count = formatBytes(buffer, kSharedFormatSize, format, args);
+    const FormatResult text = formatBytes(buffer, kSharedFormatSize, format, args);
     va_end(args);
     // Must run before the guard ends, as the text still lies in the shared buffer.
-    assignText(buffer);
-    return count;
+    *this = fromBytes(buffer, text.length);
+    return text.count;
 }
 
 const String& String::formatStatic(const char* format, ...)
@@ -382,10 +396,11 @@
     char* buffer = shared.resize(kSharedFormatSize);
     va_list args;
     va_start(args, format);
-    formatBytes(buffer, kSharedFormatSize, format, args);
+    const FormatResult text = formatBytes(buffer, kSharedFormatSize, format, args);
     va_end(args);
     // Puts a new block into result, so a String copied from an earlier result keeps its text.
-    result.assignText(buffer);
+    // The count is dropped here: a caller cannot tell a cut result from a complete one.
+    result = fromBytes(buffer, text.length);
     return result;
 }
 
@@ -395,7 +410,8 @@
 {
     va_list copy;
     va_copy(copy, args);
-    // Reads up to the first zero byte, even if length() goes further.
+    // Reads up to the first zero byte, even if length() goes further. That includes a zero byte
+    // that formatting stored for %c: the fields behind it are out of reach for a scan.
     int count = std::vsscanf(p_, format, copy);
     va_end(copy);
     return count;
